When the floor extraction or the read-back fails, the line on stderr often gives the wrong cause. A failed preallocation, a failed mapping and a bad zlib stream share one message, "mapping or uncompress", followed by whatever errno happens to hold. An empty file in the unbuffered read also prints an unrelated errno text, and failing to get the aligned read buffer prints nothing. The message should name the step that failed and its real cause, so that a broken benchmark run can be diagnosed. Which inputs succeed or fail, and the work done for a good file, must stay as they are.

The header promises that FloorExtract returns false on any failure and that the failure is printed. The return value keeps that promise, but the printed text often does not. Report always formats strerror(errno), so it is only right when the failed call has set errno and nothing has run since. Several steps here break one of those two conditions.

The clearest case is posix_fallocate. It returns its error number and is not specified to set errno. The loop stores that number in allocated, uses it only to decide whether to map the output, and then drops it. By the time Report runs, the real reason, for example a full disk, is gone, and the text describes some earlier call or says "Success".

The second case is uncompress. It signals failure through a zlib code, not through errno, and it can also return Z_OK with a length shorter than file.size. Both outcomes are folded into the boolean good and then printed as "mapping or uncompress" with an errno that has nothing to do with them. For a damaged stream the message therefore points to the operating system when the package data is at fault.

The third case is mmap, which does set errno. However, a munmap call and a close may stand between the failure and the message, and another mmap follows a failed output mapping. Any of these can overwrite errno if it fails itself. The shared label also does not say whether the output or the package could not be mapped.

ReadFirstPage has smaller versions of the same faults. It calls close between read and Report, so the errno of a failed read may be replaced. It also treats a count of zero like an error, although read sets no errno at end of file. Finally, both posix_memalign checks return false and print nothing at all, even though that function also hands back an error number that could be shown.

Take a FloorFile with size 0. Today posix_fallocate gets a length of 0 and returns EINVAL, so out stays MAP_FAILED and good becomes false. The output is "floor: mapping or uncompress failed for" the path, followed by the text of a stale errno. With the new lines the same file still fails, but the message is "floor: posix_fallocate failed for" the path, followed by "Invalid argument". I deliberately keep the result as a failure, because accepting empty files would be a different change with its own questions about the read-back.

Now take a file with size 1000 whose stream is valid but inflates to 900 bytes. Today uncompress returns Z_OK, length becomes 900, the comparison with file.size fails, and the same generic line appears. With the new lines the step is "uncompress" and the cause reads "inflated to 900 bytes, expected 1000". That tells the reader at once that the recorded size and the stream disagree. If the stream is corrupt and uncompress returns Z_DATA_ERROR, the cause is zlib's own text, "data error".

The root of the problem is that Report picks its cause from global state, so I make the cause an argument. Report takes the text, and a small ReportError takes an error number and turns it into text with strerror. Call sites that rely on errno pass it explicitly, right after the failing call, while posix_fallocate and posix_memalign pass their return values. A tempting alternative is to assign those return values to errno before calling Report. That would be shorter, but it does not help with zlib codes or short results, and it keeps the hidden rule that nothing may run in between.

For the per-file work I prefer a helper, InflateInto, to a longer chain of conditions inside the loop. The present expression has to test both mappings afterwards precisely because it postpones every decision to one place. With early returns, each step reports its failure where it happens, and the clean-up follows from how far the function got. The descriptor stays with the loop, which closes it once whatever the outcome, so the helper only has to release its own mappings.

The order inside the helper needs care. If mapping the package fails, the output is already mapped, so I report first, while errno is still intact, and then unmap the output. After uncompress, both mappings are released before the result is examined. That is safe because result and length are local variables which munmap cannot disturb. It also keeps the present order of in first and out second.

This code is a baseline for timing, so a good file must not cost more or less than before. On success the sequence is still posix_fallocate, the two mmap calls, uncompress, the two munmap calls, close and the read-back. The only additions are a few integer comparisons and one copy of errno in ReadFirstPage. On failure there is a small difference: the package is no longer mapped when the output could not be prepared, which nobody should depend on. The benchmark combines or stores the returned booleans, and those come out the same for the same inputs.

Some wording needs a decision. I label the mappings "mmap (output)" and "mmap (package)" in the style of the existing "open (O_DIRECT)", and both name the output file, so that the reader knows which entry was being processed. The aligned buffer belongs to no file, and the list of paths may be empty, so its message says "the read buffer" in place of a path. The text buffer for a short result holds 96 characters, which is enough even for two 20-digit numbers. The comment at the top also has to change, because it says that errno is what gets printed. Anything that searches stderr for "mapping or uncompress" would have to be adapted, though that is unlikely for a diagnostic line.

A test should capture stderr along with the return value. I would pin down a size of 0, which must name posix_fallocate and EINVAL's text, a corrupted stream, which must carry zlib's message, and a stream shorter than the recorded size, which must show both numbers. For the read-back, an existing empty file must return false and say that the file is empty, provided that the file system accepts O_DIRECT, since otherwise the open fails first. Setting errno to an unrelated value before each call would show that no stale cause leaks into the message. A good package should still return true and print nothing.

@@ -3,8 +3,8 @@
  * each file it preallocates the output, maps it shared for writing, and inflates into it straight
  * from a read-only mapping of the package. It then reads the file's first 4 KiB back with O_DIRECT
  * into one aligned buffer that is shared by every file. Processing stops at the first failure and
- * prints errno on stderr. The file also reports a folder's file-system type and provides anonymous
- * mappings.
+ * prints the failed step and its cause on stderr. The file also reports a folder's file-system type
+ * and provides anonymous mappings.
  */
 #include "bench/posix_floor.h"
 
@@ -26,21 +26,66 @@
 // and the read length.
 constexpr std::size_t kBlock = 4096;
 
-// Always returns false, so callers can return it directly; errno is read when printing, so it must
-// be called before anything else changes errno.
-bool Report(const char* what, const std::string& path) {
-  std::fprintf(stderr, "floor: %s failed for %s: %s\n", what, path.c_str(), std::strerror(errno));
+// Always returns false, so callers can return it directly. The cause is passed in, because zlib and
+// some POSIX calls do not describe their failures through errno.
+bool Report(const char* what, const std::string& path, const char* cause) {
+  std::fprintf(stderr, "floor: %s failed for %s: %s\n", what, path.c_str(), cause);
   return false;
+}
+
+// The same for an error number: errno right after the failed call, or the number that the call
+// returned.
+bool ReportError(const char* what, const std::string& path, int error) {
+  return Report(what, path, std::strerror(error));
 }
 
 // O_DIRECT bypasses the page cache, so the read has to reach the file system; any positive count
 // passes, while an empty file, read as zero bytes, fails.
 bool ReadFirstPage(const std::string& path, unsigned char* block) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
-  if (fd < 0) return Report("open (O_DIRECT)", path);
+  if (fd < 0) return ReportError("open (O_DIRECT)", path, errno);
   ssize_t n = ::read(fd, block, kBlock);
+  // close may change errno, so the value left by read is kept first.
+  int error = errno;
   ::close(fd);
-  if (n <= 0) return Report("unbuffered read", path);
+  if (n < 0) return ReportError("unbuffered read", path, error);
+  // End of file is not an error to read, so errno says nothing about it.
+  if (n == 0) return Report("unbuffered read", path, "the file is empty");
+  return true;
+}
+
+// Reserves, maps and inflates one file through fd, which the caller closes. Each step reports its
+// own failure, and the mappings made so far are released on every path.
+bool InflateInto(int fd, int package, std::size_t page, const FloorFile& file) {
+  // Reserving file.size bytes gives the file its length before mapping. posix_fallocate returns
+  // its error number instead of setting errno.
+  int allocated = posix_fallocate(fd, 0, file.size);
+  if (allocated != 0) return ReportError("posix_fallocate", file.path, allocated);
+  void* out = mmap(nullptr, file.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (out == MAP_FAILED) return ReportError("mmap (output)", file.path, errno);
+  // mmap offsets must be page-aligned; at position 10000 with 4096-byte pages, inner is 1808,
+  // the mapping starts at 8192, and the data begins at in + 1808.
+  std::uint64_t inner = file.position % page;
+  void* in = mmap(nullptr, file.storedSize + inner, PROT_READ, MAP_SHARED, package,
+                  static_cast<off_t>(file.position - inner));
+  if (in == MAP_FAILED) {
+    ReportError("mmap (package)", file.path, errno);
+    munmap(out, file.size);
+    return false;
+  }
+  // length is the output capacity going in and the inflated size coming out, and it must equal
+  // file.size, so a shorter result fails.
+  uLongf length = file.size;
+  int result = uncompress(static_cast<Bytef*>(out), &length, static_cast<Bytef*>(in) + inner, file.storedSize);
+  munmap(in, file.storedSize + inner);
+  munmap(out, file.size);
+  if (result != Z_OK) return Report("uncompress", file.path, zError(result));
+  if (length != file.size) {
+    char cause[96];
+    std::snprintf(cause, sizeof(cause), "inflated to %lu bytes, expected %lu",
+                  static_cast<unsigned long>(length), static_cast<unsigned long>(file.size));
+    return Report("uncompress", file.path, cause);
+  }
   return true;
 }
 
@@ -48,43 +93,24 @@
 
 bool FloorExtract(const std::string& packagePath, const std::vector<FloorFile>& files) {
   int package = ::open(packagePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (package < 0) return Report("open", packagePath);
+  if (package < 0) return ReportError("open", packagePath, errno);
   std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* block = nullptr;
-  if (posix_memalign(&block, kBlock, kBlock) != 0) {
+  int aligned = posix_memalign(&block, kBlock, kBlock);
+  if (aligned != 0) {
     ::close(package);
-    return false;
+    return ReportError("posix_memalign", "the read buffer", aligned);
   }
   bool good = true;
   for (const FloorFile& file : files) {
     int fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-      good = Report("open", file.path);
+      good = ReportError("open", file.path, errno);
       break;
     }
-    // Reserving file.size bytes gives the file its length before mapping; if that fails, out stays
-    // MAP_FAILED and the file counts as failed.
-    int allocated = posix_fallocate(fd, 0, file.size);
-    void* out = MAP_FAILED;
-    if (allocated == 0) out = mmap(nullptr, file.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // mmap offsets must be page-aligned; at position 10000 with 4096-byte pages, inner is 1808,
-    // the mapping starts at 8192, and the data begins at in + 1808.
-    std::uint64_t inner = file.position % page;
-    void* in = mmap(nullptr, file.storedSize + inner, PROT_READ, MAP_SHARED, package,
-                    static_cast<off_t>(file.position - inner));
-    // length is the output capacity going in and the inflated size coming out, and it must equal
-    // file.size, so a shorter result fails.
-    uLongf length = file.size;
-    good = out != MAP_FAILED && in != MAP_FAILED &&
-           uncompress(static_cast<Bytef*>(out), &length, static_cast<Bytef*>(in) + inner, file.storedSize) == Z_OK &&
-           length == file.size;
-    if (in != MAP_FAILED) munmap(in, file.storedSize + inner);
-    if (out != MAP_FAILED) munmap(out, file.size);
+    good = InflateInto(fd, package, page, file);
     ::close(fd);
-    if (!good) {
-      Report("mapping or uncompress", file.path);
-      break;
-    }
+    if (!good) break;
     // The read-back happens after both mappings and the descriptor are closed.
     if (!ReadFirstPage(file.path, static_cast<unsigned char*>(block))) {
       good = false;
@@ -98,7 +124,8 @@
 
 bool ReadBackFirstPages(const std::vector<std::string>& paths) {
   void* block = nullptr;
-  if (posix_memalign(&block, kBlock, kBlock) != 0) return false;
+  int aligned = posix_memalign(&block, kBlock, kBlock);
+  if (aligned != 0) return ReportError("posix_memalign", "the read buffer", aligned);
   bool good = true;
   for (const std::string& path : paths) {
     good = ReadFirstPage(path, static_cast<unsigned char*>(block));
